RecordThresholds places every type-1 record in its time-ordered index one at a time. That is cheap while records arrive in time order. When many arrive newest first, or from several overlapping captures, each placement shifts the entries received later, so the work grows with the square of the record count. Building the index, and bringing it up to date after a large batch of new records, should stay fast whatever order the reception times come in. Thresholds found for any record must stay exactly as they are, and live reception must not become slower.

The index m_timed holds the type-1 records that carry a reception instant, ordered by time and then by sequence. Today add() keeps that order after every single record. If the new entry is greater than m_timed.back() it is pushed to the end, otherwise std::upper_bound finds its place and insert() shifts everything behind it. Both rebuild() and update() call add() in a loop, so they inherit this cost for each record they read.

For a live session that is fine, because nearly every record lands at the end. The trouble is a store whose decoding order is not its time order. Take four records received at 10:03, 10:02, 10:01 and 10:00, decoded in that order. The second insertion shifts one entry, the third shifts two and the fourth shifts three, which makes six shifts for four records. With 10,000 records in descending order the same pattern gives 49,995,000 shifts. A bounded store of the default capacity hides this, but RecordStore can also be unbounded, and then the count is whatever was loaded.

The cause is that the order is restored after each record although nobody looks at it until the loop is finished. So I let add() only append, and restore the order once per batch. A small helper, mergeTail, takes the entries and the number of leading ones that are known to be in order. It sorts the rest by itself and merges it into the front part. rebuild() passes 0, since nothing is ordered yet, and update() passes the size of m_timed just before the fresh records are added.

I could sort the whole vector after every batch instead, which would need no count of ordered entries. But update() probably runs often with a single fresh record, since the channel panel calls it before asking for the thresholds of a type-2 record. A full sort there would throw away the knowledge that the kept entries are already in order. With the count, a tail that simply follows costs one comparison per new entry: the std::is_sorted pass over the tail, plus one comparison with the last kept entry. For one fresh record that is a single comparison, as it is today.

A single late record on the live path deserves its own branch. std::inplace_merge may allocate a temporary buffer, which the present insert() normally does not need once the vector has room. When the tail is one entry, std::rotate from the std::upper_bound position does what insert() does now: the late entry moves to its place and the later ones shift by one. For longer tails the merge also starts at that upper bound, because everything before it is at or before the smallest new entry and can stay where it is.

The results have to be identical, including for ties. Entries with the same time are ordered by sequence, and sequences assigned during decoding should be distinct. Even so, the present insert() puts an entry that compares equal after the existing ones, so I use std::stable_sort rather than std::sort. std::inplace_merge is stable too, and std::upper_bound keeps the late entry behind its equals. The forRecord() lookups that the history chart makes therefore get the same thresholds as before.

As an example for update(), suppose the index holds 10:00, 10:10 and 10:20, and two fresh records come in at 10:15 and then 10:05. The present lines insert 10:15 by shifting one entry, and then 10:05 by shifting three. The new lines append both, sort the tail to 10:05, 10:15, and merge from 10:10 onwards. Both ways end with 10:00, 10:05, 10:10, 10:15, 10:20. Dropped records leave through std::erase_if before the batch is added, and erasing keeps the relative order of what remains, so the size taken after it is a valid count of ordered entries.

One condition in update() also matters for large batches. When every record in the store is fresh, count - fresh is 0 and the present code still treats this as an append: it erases the old entries in one pass and then adds the whole store without the reserve() that rebuild() makes. For example, an index built on sequences 1 to 3 may meet a store that now holds 7 to 9. Nothing of the index survives, so this is a rebuild in all but name. I require fresh < count for the append path and let the other case go to rebuild(), which gives the same entries.

The price is that m_timed is briefly out of order between add() and mergeTail. That is safe as long as each caller of add() finishes with the helper, and both loops do, so I state this in the comment inside add(). Sorting or merging a large batch may also take temporary memory, which is acceptable for work done once per batch. The private declarations stay as they are: the helper is a template in an unnamed namespace and deduces the entry type, so the private Timed struct needs no new declaration.

Tests should pin down results rather than timing. One should fill a store newest first and compare forRecord() at several instants with the thresholds expected from time order. Another should call update() after a mixed batch that falls between entries already indexed, and one more after a single late record. A case with equal instants and different sequences would guard the tie rule. Finally, a store that is reset and refilled with fresh records should give only the new thresholds after update().

@@ -1,9 +1,33 @@
 #include "limits/record_thresholds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tq3 {
+
+namespace {
+
+// Puts entries in order when the first `ordered` of them already are: the rest (the tail) is
+// sorted by itself, then merged in. Entries that compare equal keep their relative order.
+// A tail that is in order and follows the others costs one comparison per entry of it.
+template <typename Entry> void mergeTail(std::vector<Entry>& entries, std::size_t ordered) {
+    if (ordered >= entries.size()) return;
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    if (!std::is_sorted(tail, entries.end()))
+        std::stable_sort(tail, entries.end());
+    // Live sessions and captures arrive in time order: mostly the tail just follows.
+    if (ordered == 0 || !(*tail < *std::prev(tail))) return;
+    // Everything up to here is at or before the whole tail and stays where it is.
+    const auto firstMoved = std::upper_bound(entries.begin(), tail, *tail);
+    if (std::next(tail) == entries.end())
+        std::rotate(firstMoved, tail, entries.end()); // one late record: no merge buffer
+    else
+        std::inplace_merge(firstMoved, tail, entries.end());
+}
+
+} // namespace
 
 RecordThresholds::RecordThresholds(const TelemetryState& state) : m_state(state) {
     rebuild();
@@ -11,12 +35,10 @@
 
 void RecordThresholds::add(const TelemetryRecord& record) {
     if (!record.rxInstant) return;
-    const Timed entry{*record.rxInstant, record.sequence, batteryThresholdsOf(record.values)};
-    // Live sessions and captures arrive in time order: mostly an append.
-    if (m_timed.empty() || m_timed.back() < entry)
-        m_timed.push_back(entry);
-    else
-        m_timed.insert(std::upper_bound(m_timed.begin(), m_timed.end(), entry), entry);
+    // Only appended here: the caller restores the order with mergeTail once its whole batch
+    // is in, so that a batch in any time order is not shifted into place record by record.
+    m_timed.push_back(
+        Timed{*record.rxInstant, record.sequence, batteryThresholdsOf(record.values)});
 }
 
 void RecordThresholds::rebuild() {
@@ -25,6 +47,7 @@
     m_timed.reserve(static_cast<std::size_t>(store.count()));
     for (int n = 1; n <= store.count(); ++n)
         add(store.record(n));
+    mergeTail(m_timed, 0);
     m_count = store.count();
     m_firstSequence = m_count > 0 ? store.record(1).sequence : 0;
     m_lastSequence = m_count > 0 ? store.record(m_count).sequence : 0;
@@ -45,17 +68,19 @@
     int fresh = 0;
     while (fresh < count && store.record(count - fresh).sequence > m_lastSequence)
         ++fresh;
-    const bool appended =
-        fresh > 0 && first >= m_firstSequence &&
-        (count - fresh == 0 || store.record(count - fresh).sequence == m_lastSequence);
+    // When every record is fresh, nothing of the index is left to keep: that is a rebuild.
+    const bool appended = fresh > 0 && fresh < count && first >= m_firstSequence &&
+                          store.record(count - fresh).sequence == m_lastSequence;
     if (!appended) {
         rebuild();
         return;
     }
     if (first != m_firstSequence)
         std::erase_if(m_timed, [first](const Timed& t) { return t.sequence < first; });
+    const std::size_t ordered = m_timed.size(); // the entries kept are still in order
     for (int n = count - fresh + 1; n <= count; ++n)
         add(store.record(n));
+    mergeTail(m_timed, ordered);
     m_count = count;
     m_firstSequence = first;
     m_lastSequence = last;
